A `ParameterValueCurveByPoints` that holds one or two coordinate systems should give them back through `GetValue` and `GetCoordinates`. For turned axes far from the world origin, for instance with an origin at 1e8 mm, both often answer false, because the rounding of the stored points alone exceeds the fixed 1e-9 check. Such systems should read back, with unit axes square to each other, as long as rounding can account for an error of up to 1e-6. Points that are not finite should answer false, not true with a world system. The stored points and results for systems that already read correctly must stay unchanged.

A coordinate system is stored here as plain points: the origin, the origin plus X, and the origin plus Y. Reading subtracts the origin from the two ends and accepts the result as axes only if both lengths are within 1e-9 of 1 and the dot product is within 1e-9 of 0. The header promises that a value made from two systems gives them back, so a false answer for such a value breaks that promise.

The cause is the limit, which is absolute, while the error it has to absorb is relative. The sum of origin and axis is rounded to the nearest double, and the gap between neighbouring doubles grows with the coordinate. Near 1e8 that gap is about 1.5e-8, so an axis component can be off by about 7.5e-9 before anything else happens. The existing comment already says that rounding can leave the axes slightly off, but the limit takes no account of where the points lie.

Take an origin of (1e8, 0, 0) with X = (0.6, 0.8, 0) and Y = (-0.8, 0.6, 0). The stored end of X has an x coordinate about 6.0e-9 too small, and the end of Y has one about 3.0e-9 too large. After the subtraction, X has a length about 3.6e-9 below 1 and the dot product is about 6.6e-9. The present check refuses this system on the first length, although the input was perfectly orthonormal.

Axes parallel to the world axes mostly hide the problem, because adding 1 or 0 to a coordinate of that size is usually exact. The failure therefore depends on both the position and the rotation of a system, which makes it hard for a caller to explain. Lengths are millimetres, so 1e8 is only 100 km, a distance that surveyed coordinates easily reach.

The obvious cure is to store the axes themselves as points instead of the axis ends. I reject it because it changes the stored layout: documents that already hold three or six points would be misread, and the existing test on `GetPoints` expects the ends in exactly this form. The written points therefore stay as they are, and the change belongs in the reading.

Simply raising 1e-9 to a larger constant is no better. It would accept poorly shaped points close to the origin, where rounding is no excuse. I prefer a limit computed from the points. For each direction I take the largest absolute coordinate of the three points and multiply it by the double epsilon, which bounds the gap there. Each axis end is wrong by at most half a gap per component, so a length is off by at most half the length of the gap vector, and the dot product by at most its full length, apart from a negligible second-order term.

The allowed error is then `Constants::ANGLE_EPS`, which is the same 1e-9, plus the length of that gap vector. In the example this gives about 2.3e-8, and the worst deviation of 6.6e-9 passes. For an origin near zero the added part is around 1e-16, so an X axis of length 1.00000001 is still refused there. The two systems of a six-point value each get their own limit, so a distant first system does not loosen the check of a nearby second one.

The limit needs a ceiling, because at extreme coordinates it would otherwise accept almost anything. I stop it at 1e-6, which a single coordinate of about 4.5e9 mm reaches. Beyond that, points are still accepted if their axes happen to be within 1e-6. The limit never falls below 1e-9, so every finite system that passes today still passes.

Accepting the points is not enough. `Coordinate3d` normalises the directions it gets but keeps axes that are not square as given, and its `IsOrthonormal` uses 1e-9 by default. The example would come back as a system that fails that test, which only moves the trouble to whoever uses the axes next. Axes that deviate by more than 1e-9 therefore have to be made square before the system is built.

Keeping X and bending only Y would be simple, but Y would then inherit the whole error of X. I share the correction instead: the sum and the difference of two unit vectors are perpendicular, so rebuilding both axes from the normalised sum and difference turns each by the same amount. In the example X arrives turned by about 4.8e-9 and Y by about -1.8e-9. After sharing, both are about 1.5e-9 from the original, whereas correcting Y alone would leave both at 4.8e-9.

Axes within 1e-9 skip this step and go to the `Coordinate3d` constructor exactly as they do now. Squaring them as well would alter their last bits, and callers that compare systems exactly would probably notice.

There is a second hole in the same check. Its comparisons are written so that NaN is never greater than 1e-9. If the end of X contains NaN, the length of X and the dot product are both NaN, no comparison is true, and the function answers true. The constructor keeps the world system for non-finite input, so the caller receives a plausible system that has nothing to do with the points. I want finiteness tested before any limit is computed, and testing the origin and the two differences is enough.

The error bound holds only if each end is a single rounded sum of origin and axis. For that reason I want one helper to append the three points of a system, used by both the two-system constructor and `SetValue`, with the point count as a named constant that the reading also uses. The order of the points does not change. The comment in `GetValue` also needs care: a curve of three points that happens to be unit and square already reads as a system, and far from the origin the wider limit makes that coincidence slightly easier.

A test should write the turned system at 1e8 through both `SetValue` and the two-system constructor, read it back, and require `IsOrthonormal` and `IsAlmostEqualTo` with a tolerance such as 1e-8. It should also check that a length of 1.00000001 near the origin is refused, that a NaN in one point answers false with the outputs untouched, and that a failing second system leaves `first` alone. The existing check of the six stored points guards the layout.

@@ -3,14 +3,17 @@
  * registers their schemas. Callers work through IParameterValueStorage; comparison finds the
  * concrete class with a cast, so values of different classes are unequal. The points value also
  * stores one or two coordinate systems as plain points and checks their shape when reading them
- * back. Display strings pair a value with text, and a static list owns such pairs and copies them
- * deeply.
+ * back. That check allows for the rounding of the stored points, which grows with their distance
+ * from the world origin, and squares the axes again where rounding has bent them. Display strings
+ * pair a value with text, and a static list owns such pairs and copies them deeply.
  */
 #include "VexoModel/ParameterValueStorage.h"
 
 #include "VexoDevService/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexo {
 
@@ -22,6 +25,23 @@
 {
     return dynamic_cast<const T*>(&s);
 }
+
+// The number of points that store one coordinate system.
+constexpr std::size_t SYSTEM_POINTS = 3;
+
+// The largest error of the axes that is still put down to rounding. A single coordinate of about
+// 4.5e9 mm reaches it; beyond that the stored points say too little about the axes to allow more.
+constexpr double MAX_AXIS_ERROR = 1e-6;
+
+// Appends the points of one system: the origin, the end of X and the end of Y. The third axis is
+// not stored. SystemAt depends on this order, and AllowedAxisError on each end being one plain sum
+// of the origin and an axis, which is rounded once.
+void AppendSystem(std::vector<Vector3d>& points, const Coordinate3d& c)
+{
+    points.push_back(c.Origin());
+    points.push_back(c.Origin() + c.X());
+    points.push_back(c.Origin() + c.Y());
+}
 } // namespace
 
 OwnerPtr<IParameterValueStorage> ParameterValueDouble::CloneStorage() const { return std::make_unique<ParameterValueDouble>(m_value); }
@@ -70,13 +90,15 @@
     SetPoints(points, pointTypes);
 }
 
-// Writes six points, three for each system: the origin, the end of X and the end of Y. An origin
-// of (1,2,3) with world axes gives (1,2,3), (2,2,3) and (1,3,3). The third axis is not stored.
-// GetCoordinates depends on this order.
+// Writes six points, three for each system and the first system first. An origin of (1,2,3) with
+// world axes gives (1,2,3), (2,2,3) and (1,3,3). GetCoordinates depends on this order.
 ParameterValueCurveByPoints::ParameterValueCurveByPoints(const Coordinate3d& first, const Coordinate3d& second)
 {
-    SetPoints({first.Origin(), first.Origin() + first.X(), first.Origin() + first.Y(), second.Origin(),
-               second.Origin() + second.X(), second.Origin() + second.Y()});
+    std::vector<Vector3d> points;
+    points.reserve(2 * SYSTEM_POINTS);
+    AppendSystem(points, first);
+    AppendSystem(points, second);
+    SetPoints(points);
 }
 
 std::vector<Vector3d> ParameterValueCurveByPoints::GetPoints() const
@@ -107,16 +129,68 @@
 
 namespace {
 
-// The system whose origin and unit axis ends are points `at`, `at` + 1 and `at` + 2; false when
-// the axes are not unit and square.
+// For each direction, an upper bound of the gap between neighbouring doubles at the coordinates of
+// the system stored from `at` on. With x coordinates near 1e8 the bound in x is about 2.2e-8.
+Vector3d CoordinateGaps(const std::vector<Vector3d>& p, std::size_t at)
+{
+    Vector3d reach;
+    for (std::size_t i = at; i < at + SYSTEM_POINTS; ++i)
+        reach.Set(std::max(reach.X(), std::fabs(p[i].X())),
+                  std::max(reach.Y(), std::fabs(p[i].Y())),
+                  std::max(reach.Z(), std::fabs(p[i].Z())));
+    return reach * std::numeric_limits<double>::epsilon();
+}
+
+// How far the axes stored from `at` on may be from unit and square.
+double AllowedAxisError(const std::vector<Vector3d>& p, std::size_t at)
+{
+    // Rounding moves an axis end by at most half a gap in each direction. A length is then off by
+    // at most half the length of the gap vector, and the dot product, where the errors of both
+    // axes meet, by at most its whole length. ANGLE_EPS covers what the axes were off before they
+    // were stored, and is practically the whole limit near the world origin.
+    return std::min(Constants::ANGLE_EPS + CoordinateGaps(p, at).Length(), MAX_AXIS_ERROR);
+}
+
+// The worst deviation of two axes from unit and square: of either length from 1, or of the dot
+// product from 0.
+double AxisError(const Vector3d& x, const Vector3d& y)
+{
+    return std::max({std::fabs(x.Length() - 1.0), std::fabs(y.Length() - 1.0), std::fabs(x.Dot(y))});
+}
+
+// Makes two nearly unit and square axes exactly so, up to the precision of a double. Both turn by
+// the same angle in their common plane, so neither has to take over the error of the other.
+void SquareAxes(Vector3d& x, Vector3d& y)
+{
+    x.Normalize();
+    y.Normalize();
+    // The sum and the difference of two unit vectors are square to each other whatever the angle
+    // between the two. The squared axes lie halfway between these diagonals.
+    const Vector3d sum = (x + y).GetNormalized();
+    const Vector3d difference = (x - y).GetNormalized();
+    x = (sum + difference).GetNormalized();
+    y = (sum - difference).GetNormalized();
+}
+
+// The system whose origin and unit axis ends are points `at`, `at` + 1 and `at` + 2; false, with
+// `out` untouched, when a point is not finite or the axes are further from unit and square than
+// the rounding of the points explains.
 bool SystemAt(const std::vector<Vector3d>& p, std::size_t at, Coordinate3d& out)
 {
     // Reads three points from `at` without checking the size, so callers must test the count
     // first.
-    const Vector3d x = p[at + 1] - p[at], y = p[at + 2] - p[at];
+    Vector3d x = p[at + 1] - p[at], y = p[at + 2] - p[at];
+    // Tested on its own because a NaN would pass the comparison with the limit below. With a
+    // finite origin, a finite difference also means a finite axis end.
+    if (!p[at].IsFinite() || !x.IsFinite() || !y.IsFinite()) return false;
     // The axes come from subtracting points that were made by addition, so rounding can leave them
-    // slightly off. A length of 1.0000000005 passes the 1e-9 limit, while 1.00000001 does not.
-    if (std::fabs(x.Length() - 1.0) > 1e-9 || std::fabs(y.Length() - 1.0) > 1e-9 || std::fabs(x.Dot(y)) > 1e-9) return false;
+    // slightly off. Near the world origin a length of 1.0000000005 passes, while 1.00000001 does
+    // not; with coordinates near 1e8 the latter passes too, as rounding alone can cause it.
+    const double error = AxisError(x, y);
+    if (error > AllowedAxisError(p, at)) return false;
+    // Coordinate3d normalises the axes but keeps them as skew as they are, and its own test for an
+    // orthonormal system allows ANGLE_EPS. Axes within that are passed on as they were read.
+    if (error > Constants::ANGLE_EPS) SquareAxes(x, y);
     out = Coordinate3d(p[at], x, y);
     return true;
 }
@@ -128,8 +202,9 @@
     const std::vector<Vector3d> p = GetPoints();
     Coordinate3d a, b;
     // The count is tested first because SystemAt indexes up to point 5. Both systems are read into
-    // locals, so a bad second one leaves the caller's `first` unchanged too.
-    if (p.size() != 6 || !SystemAt(p, 0, a) || !SystemAt(p, 3, b)) return false;
+    // locals, so a bad second one leaves the caller's `first` unchanged too. Each system is
+    // measured by its own points: a distant first one does not loosen the check of the second.
+    if (p.size() != 2 * SYSTEM_POINTS || !SystemAt(p, 0, a) || !SystemAt(p, SYSTEM_POINTS, b)) return false;
     first = a;
     second = b;
     return true;
@@ -139,15 +214,19 @@
 {
     // The same three-point layout as one half of the six-point form, which lets SystemAt read
     // either.
-    SetPoints({c.Origin(), c.Origin() + c.X(), c.Origin() + c.Y()});
+    std::vector<Vector3d> points;
+    points.reserve(SYSTEM_POINTS);
+    AppendSystem(points, c);
+    SetPoints(points);
 }
 
 bool ParameterValueCurveByPoints::GetValue(Coordinate3d& coordinate) const
 {
     const std::vector<Vector3d> p = GetPoints();
     // Nothing records that the points were meant as a system: three points set as a curve also
-    // read as one if they happen to be unit and square. On failure `coordinate` is left as it was.
-    return p.size() == 3 && SystemAt(p, 0, coordinate);
+    // read as one if they happen to be unit and square, within what rounding explains at their
+    // distance from the world origin. On failure `coordinate` is left as it was.
+    return p.size() == SYSTEM_POINTS && SystemAt(p, 0, coordinate);
 }
 
 OwnerPtr<IParameterValueStorage> ParameterValueCurveByPoints::CloneStorage() const
